When a wait in the window tests fails, the child process transcript is the main evidence, but it holds only finished lines. A child that crashes, cannot be executed or is merely slow leaves the same text, and output without a closing line break is missing. The transcript should also show an unfinished last line, marked as such, and always close with how the process stands: not started, still running, or ended with its status and the signal that status suggests. Asking must not reap the child. A delay of about a tenth of a second is acceptable while it still runs.

Today transcript() joins the entries of lines_, puts a line break after each and returns the result. The window tests stream that string into their assertions after waitForLine() and waitForExit(), so it is what a person reads when a wait for something like "ready 800x600" fails. It says what the child printed in whole lines and nothing about the child itself. A game that dies of a segmentation fault and a game that hangs after the same output give identical text.

The second gap is the unfinished line. Text that has arrived without its line break is kept in pending_, and transcript() does not look there. If a child writes "ready 800x600" and stops before the line break, the wait fails and the transcript lacks the very text that explains the failure. I want that text included, but with a mark. Printed like a normal line, it would look as if waitForLine() had ignored a match.

For the process state I cannot rely on status_ alone. It holds a value only once the child has been reaped, and that is probably the work of waitForExit(), not of waitForLine(). Most of the assertions that print a transcript follow a failed waitForLine(), so status_ is then likely to be -1 even for a child that is already dead. That is exactly the case in which the reader most needs to know about the crash.

One way out is to reap the child in waitForLine() when the output ends. That would give a function that searches for text a second duty, and it would still miss a child whose pipe is held open by a process of its own. I prefer to ask at the moment the transcript is built. waitid() with WNOHANG and WNOWAIT reports a finished child and leaves it waitable, so a later waitForExit() can still collect it and the destructor can still rely on the pid. It also lets transcript() stay const, because no member changes.

There is a small race to cover. A dying process closes its files slightly before it becomes waitable, so a transcript requested right after the end of the output could call a crashed child running. peekStatus() therefore looks up to ten times, with a pause of 10 ms after each look that finds nothing. A child that really is running costs about 100 ms, and the assertions build the message only on failure, so passing tests do not pay for it. A child whose status_ is already known skips the loop entirely.

The number has to agree with what waitForExit() returns, or one failure message would contain two different statuses. I use the exit status for a normal exit and 128 plus the signal number for a death by signal. Since status_ keeps only the combined number, a program that itself exits with 139 cannot be told from one killed by signal 11. The wording is therefore "as after signal 11", not a claim that the signal happened. A signal name is added only when the number is above 0 and below NSIG, so an exit status of 255 stays a plain 255.

Status 127 gets a hint of its own. The child uses it when execve() fails, and a wrong path to the game would otherwise show up as an unexplained number. A program may also exit with 127 for its own reasons, so the text again says "as when". An object without a valid pid is reported as not started, and that check comes before any call to waitid().

Take a shell child that runs printf abc and then kills itself with SIGSEGV, and a caller that waits for "ready". The fragment reaches pending_ and lines_ stays empty, so the transcript is an empty string at present. With the change it reads "abc [unfinished line]", followed on the next line by "[ended with status 139, as after signal 11 (Segmentation fault)]"; the signal name comes from strsignal().

As a second example, a child prints "scene SplashScreen" with a line break and then sleeps. The present result is that one line. The new result is the same line followed by "[still running]", which points to a hang or a short timeout instead of a crash. The complete lines still come first and unaltered, and the additions go only into the returned string. They never enter lines_, so a wait cannot match them by accident.

A test should pin down the marked fragment, the closing line for a normal exit, for a death by signal and for a running child, and the fact that waitForExit() still returns the right status after transcript() has been called. That last check protects WNOWAIT, which would be easy to drop unnoticed. Any caller that compares the transcript as a whole would see the new closing line; the window tests use it as message text, so I expect no adjustment there. The comment at the top of the file should also say what the transcript now holds.

@@ -3,19 +3,22 @@
  * collects the exit status; the virtual X server and the game are both started this way. Output is
  * read only while a caller waits: waitForLine() and waitForExit() both go through readSome(),
  * which fills lines_, while seen_ marks how far the search has come. The object owns its process
- * and ends it when destroyed.
+ * and ends it when destroyed. transcript() is meant for failure messages: it gives the lines read
+ * so far, then an unfinished last line if there is one, and closes with how the process stands.
  */
 #include "XvfbWindow.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -28,6 +31,38 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The status of a child that has ended, in the form waitForExit() gives it, or -1 while it runs.
+// WNOWAIT leaves the child unreaped, so waitForExit() and the destructor still find it.
+int peekStatus(pid_t pid) {
+  // A dying process closes its pipe a moment before it can be waited for, so a single look right
+  // after the end of the output could take it for a running one.
+  for (int tries = 0; tries < 10; ++tries) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    if (info.si_pid == pid) {
+      return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return -1;
+}
+
+// Tells in words how a child stands. A negative status means that it has not been reaped.
+std::string describeState(pid_t pid, int status) {
+  if (pid <= 0) return "not started";
+  if (status < 0) status = peekStatus(pid);
+  if (status < 0) return "still running";
+  const std::string ended = "ended with status " + std::to_string(status);
+  // The child's own status for a failed execve(); a program may use it too, hence "as when".
+  if (status == 127) return ended + ", as when the program cannot be executed";
+  // The same holds above 128: the number alone does not prove a signal.
+  const int number = status - 128;
+  if (number > 0 && number < NSIG) {
+    return ended + ", as after signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return ended;
 }
 
 }  // namespace
@@ -130,6 +165,10 @@
 std::string ChildProcess::transcript() const {
   std::string all;
   for (const std::string& line : lines_) all += line + "\n";
+  // Marked, because waitForLine() does not match a line before its line break has arrived.
+  if (!pending_.empty()) all += pending_ + " [unfinished line]\n";
+  // The state goes only into the text, not into lines_, where a wait could take it for output.
+  all += "[" + describeState(pid_, status_) + "]\n";
   return all;
 }
 
